The tests for ending the program from the controls screen only cover a first visit to that screen. Nothing checks that a close request or Escape still ends the game when the player has gone back to the menu and opened the controls again. Nothing checks a close request that arrives in the same frame as a press on Back either. Please cover these cases, plus Escape after some idle frames. The ending sessions should also check the whole order of screens drawn, including the opening menu, and that the window is closed, so that a lost close is caught.

The ending sessions are described by `Ending`, which holds a name, a script and `controls_frames`. `ControlsEnding` plays the script, requires `controls_frames + 2` frames, checks that the frames from index 1 to `controls_frames` show the controls, and checks that the last frame is the menu. That describes exactly one shape of session: one frame, then an unbroken run of controls, then the menu.

This shape cannot express a second visit. Take a session that presses Options, presses Back, presses Options again and then asks to close. I expect five frames: menu, controls, menu, controls, menu. With `controls_frames` set to 3, the size check passes, but the loop demands controls at index 2, where the menu belongs. No other value of `controls_frames` fits the size. So the three existing cases, `CloseRequest`, `Escape` and `CloseAfterWaiting`, all stay on the first visit.

A second visit deserves its own case because of how a close request behaves. The declarations in raylib.h say that such a request is kept until the game asks and is then forgotten. If the controls screen asks, gets true and then fails to pass that answer on, the menu has no second chance to learn of it. Any state that survives from the first visit could cause exactly that, and the present cases would not notice. Escape is different, because it is true only in the frame where the key went down, so I want both on the second visit.

There is also a gap in the present checks themselves. The loop starts at index 1 and the last check looks at `frames.back()`, so nothing in this test says what the first frame shows. The comment above the test also promises that the window is closed, but the test body has no direct check of it. `play_to_the_end` probably looks at the exit status, and perhaps at the window too, but an explicit `window_was_closed()` makes the promise visible where it is made.

I replace the count with the sequence of screens, written as one letter per frame: M for the menu, C for the controls. `screens_drawn()` builds the same kind of string from the double's frames, using the predicates `shows_the_menu` and `is_controls`, and gives `?` for a frame that is neither. The combat screen would also come out as `?`, which is right here because no ending session should reach it.

The other option I considered is a second number for earlier visits next to `controls_frames`. It would need arithmetic in the test to work out which frame should be which, and it would break again for the next shape of session. A string compares in one check, and a failure shows both sequences side by side. A vector of an enum would be more formal, but gtest would need a printer for it and the expected values would be longer to read.

The existing cases translate without losing anything. `CloseRequest` had one controls frame, so it required three frames with controls at index 1 and the menu last; it becomes "MCM". `CloseAfterWaiting` had four controls frames, so it required six frames; it becomes "MCCCCM", which has six letters with four C in the middle. Equality of the strings implies the old size check, the old loop and the old check on the last frame, and it adds the opening menu. The check that no input frames are left stays as it is.

The new cases are `EscapeAfterWaiting`, which mirrors the existing wait with the key instead of the close request, and two sessions on the second visit, both expecting "MCMCM". Their scripts need the press on Back, which is the constant `CLICK_BACK`. It is a pointer and not a literal, so it cannot be joined to the neighbouring text at compile time. I therefore make `script` a `std::string` and let a small function, `on_the_second_visit`, put the steps together around the final one. `play_to_the_end` already receives the script, and a string should suit it, since sessions are handled as strings by the double's parser.

The last test ends with status 0, a closed window and three frames drawn, but it does not say what those three frames are. Adding the "MCM" check there settles that the controls were really open when the ending came. I keep the frame count, because it costs nothing and comes from the double's own counter rather than from the log.

Next to it I add the same situation with a close request. One input frame carries both the press at 600, 558 and `close_requested`, after a press on Options at 600, 360. If Back won, the menu would go on waiting, the script would run out and the double would fail the run. If the close wins, the program returns 0 after three frames. I infer the result from the existing cases: a close alone already ends the program from this screen, and Escape reaches the game through the same `WindowShouldClose` answer. The program probably makes that check before it looks at Back, and the new test holds it to that.

Failure messages need some care. The old last check printed the texts of the final frame, which would be too little when the mismatch is in the middle of the sequence. `describe_all()` prints the texts of each frame on a line of its own, reusing `describe`. It also works when no frame was drawn, where calling `frames.back()` would not be safe without the size assertion before it.

No new include is needed, since the strings, the double and the input makers are already used here. The test names passed to gtest stay letters only, which its parameter names allow, and the three existing names do not change, so any filter on them still works. The comment at the top of the file should also say that closing holds on a later visit and against Back, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // "Options" through the real main on the test double: the controls screen opens, keeps the
-// menu's close check and Escape, and Back returns to a menu that plays and quits as before.
+// menu's close check and Escape, on a later visit and against a press on Back too, and Back
+// returns to a menu that plays and quits as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,30 @@
     return description;
 }
 
+// The texts of every frame drawn so far, a line for each frame.
+std::string describe_all() {
+    std::string description;
+    for (const Frame& frame : test_double::frames()) {
+        description += "\n" + describe(frame);
+    }
+    return description;
+}
+
+// The screens drawn so far, a letter for each frame: M the menu, C the controls, ? any other.
+std::string screens_drawn() {
+    std::string screens;
+    for (const Frame& frame : test_double::frames()) {
+        if (shows_the_menu(frame)) {
+            screens += 'M';
+        } else if (is_controls(frame)) {
+            screens += 'C';
+        } else {
+            screens += '?';
+        }
+    }
+    return screens;
+}
+
 TEST_F(OptionsMenu, OptionsShowsTheControlsAndBackReturnsToAMenuThatPlays) {
     play(std::string("click Options\n") + CLICK_BACK + "\nclick Play");
     const std::string wait = run_until_the_game_waits();
@@ -95,13 +120,18 @@
     }
 }
 
-// A session that ends the program from the controls screen, and the number of controls
-// frames it draws.
+// A session that ends the program from the controls screen, and the screens it draws, as
+// screens_drawn writes them.
 struct Ending {
     const char* name;
-    const char* script;
-    std::size_t controls_frames;
+    std::string script;
+    const char* screens;
 };
+
+// A session that opens the controls, goes back, opens them again and then does this last step.
+std::string on_the_second_visit(const std::string& last_step) {
+    return std::string("click Options\n") + CLICK_BACK + "\nclick Options\n" + last_step;
+}
 
 // gtest looks for a PrintTo beside the type to name it in test names and failures.
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -117,20 +147,22 @@
     const Ending& ending = GetParam();
     play_to_the_end(ending.script);
 
+    EXPECT_TRUE(test_double::window_was_closed());
     EXPECT_EQ(test_double::input_frames_left(), 0u);
-    const std::vector<Frame>& frames = test_double::frames();
-    ASSERT_EQ(frames.size(), ending.controls_frames + 2);
-    for (std::size_t i = 1; i <= ending.controls_frames; ++i) {
-        EXPECT_TRUE(is_controls(frames[i])) << "frame " << i + 1;
-    }
-    EXPECT_TRUE(shows_the_menu(frames.back())) << describe(frames.back());
+    EXPECT_EQ(screens_drawn(), ending.screens) << describe_all();
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndEscape, ControlsEnding,
-                         ::testing::Values(Ending{"CloseRequest", "click Options\nclose", 1},
-                                           Ending{"Escape", "click Options\nkey Escape", 1},
+                         ::testing::Values(Ending{"CloseRequest", "click Options\nclose", "MCM"},
+                                           Ending{"Escape", "click Options\nkey Escape", "MCM"},
                                            Ending{"CloseAfterWaiting",
-                                                  "click Options\nwait 3\nclose", 4}),
+                                                  "click Options\nwait 3\nclose", "MCCCCM"},
+                                           Ending{"EscapeAfterWaiting",
+                                                  "click Options\nwait 3\nkey Escape", "MCCCCM"},
+                                           Ending{"CloseOnTheSecondVisit",
+                                                  on_the_second_visit("close"), "MCMCM"},
+                                           Ending{"EscapeOnTheSecondVisit",
+                                                  on_the_second_visit("key Escape"), "MCMCM"}),
                          ::testing::PrintToStringParamName());
 
 // Escape and a press on Back in the same frame: Escape wins, the game does not go back to
@@ -143,6 +175,19 @@
     EXPECT_EQ(orvendal_main(), 0);
     EXPECT_TRUE(test_double::window_was_closed());
     EXPECT_EQ(test_double::frames_drawn(), 3u);
+    EXPECT_EQ(screens_drawn(), "MCM") << describe_all();
+}
+
+// A close request wins over Back in the same way, though the game is told of it only once.
+TEST_F(OptionsMenu, CloseRequestWinsOverBackInTheSameFrame) {
+    test_double::Input_frame close_and_back = test_double::click(600.0f, 558.0f);
+    close_and_back.close_requested = true;
+    test_double::set_script({test_double::click(600.0f, 360.0f), close_and_back});
+
+    EXPECT_EQ(orvendal_main(), 0);
+    EXPECT_TRUE(test_double::window_was_closed());
+    EXPECT_EQ(test_double::frames_drawn(), 3u);
+    EXPECT_EQ(screens_drawn(), "MCM") << describe_all();
 }
 
 }  // namespace
